The explanation popup can only be operated from inside it with the mouse or by tabbing to the right control first. Please give it keys that work wherever the focus is inside the popup, while it is the active window. Escape should close it as its close box does. Alt+Left and Alt+Right should do what Previous and Next do, one step per key press even if the key is held. Alt+PgUp and Alt+PgDown should scroll the explanation text by a page. The Previous and Next tooltips should name their keys, and assistive technology should be told the scrolling keys.

The popup's three buttons are wired only through QPushButton::clicked. PreviousClick, NextClick and DoneClick therefore run when a button is clicked with the mouse, or when it has the focus and is pressed with Space. The constructor sets up attributes, accessibility and the leave watching, but no keys. Escape does not help either, because a plain QWidget closes itself on Escape only when it is a Qt::Popup window, and this one is a tool window.

Reading the explanation has the same problem. The memo is read-only and probably short: the default MemoHeight of a panel is 58 pixels, which holds only a few lines of text. Someone who walks through the popups from the keyboard has to tab to the memo to scroll it, then tab back to Next to go on. That is a poor fit for a window that already takes care to be recognised by assistive technology.

I will use QShortcut with its default window context. A shortcut of that kind fires whichever control in the window has the focus, but only while that window is the active one. The file also has an event filter in which I could catch key presses, but that would mean deciding by hand which control has already consumed a key. A key event handler on the form would need a new override in the class declaration, and it would see only the keys that the focused control ignores.

For Previous and Next, QAbstractButton::setShortcut is the obvious alternative. Its weakness is that setText replaces the shortcut with whatever mnemonic the new caption has, so a later caption change would silently remove the key. A separate QShortcut owned by the button avoids that. Qt matches a shortcut only while its owner is visible and enabled, so a disabled or hidden Next also turns off Alt+Right without any extra check. The shortcut calls click(), which reaches the highlight through the existing connection and its ownerHighlight check.

Escape calls close() rather than DoneClick. In Qt, close() sends a close event to the window just as the title bar's box does, so whatever the popup does when it is closed, including its OnClose notice, should happen for both. Done is a separate action of the highlight, and I do not want to assume that the two always mean the same. This key belongs to the form itself, so I create it in the constructor. A QShortcut is not a widget, and WatchLeave is only meant for widgets, so it should not matter that the shortcut is created after that call.

Auto-repeat needs a decision for each key. Holding Alt+Right would otherwise produce a stream of NextClick calls and run through several popups before the person lets go. If the next popup is a separate window, it would receive the repeats as well. With auto-repeat off on the shortcuts for Previous, Next and Escape, one press gives one step, and a popup that becomes active in the middle of a press ignores the repeats too. Scrolling is different: holding the key to move on through the text is natural there, so those two shortcuts keep repeating.

Two examples show the difference. With the focus in the memo, Alt+Right has no shortcut to trigger today, so NextClick does not run; afterwards it runs once. For scrolling, take a memo whose vertical scroll bar has value 0, page step 4 and maximum 10, with the focus on Done. Today Alt+PgDown leaves the value at 0. Afterwards three presses give 4, 8 and 10, and a fourth leaves it at 10, because the slider action is clamped to the range.

I choose Alt+PgUp and Alt+PgDown instead of the plain page keys because the panel inside the popup may hold controls with their own use for those, and a window shortcut would take the keys away from them. Alt also matches the keys for Previous and Next. One risk remains to be checked: Qt keeps the parent window's shortcuts working while a tool window is active, so if the main window uses one of these combinations, the key becomes ambiguous and neither action runs.

The keys also have to be discoverable. The button captions stay "Previous" and "Next", so the layout does not change, and each gets a tooltip such as "Previous (Alt+Left)", with the key in the platform's own notation. A tooltip over the memo would cover the text being read, so the memo gets an accessible description instead. The tooltips also serve as the buttons' accessible descriptions by Qt's default.

A test should show and activate the popup, put the focus in the memo, and check that Escape hides it and calls OnClose once. It should also check that Alt+Left and Alt+Right emit clicked once on the matching button, and that a disabled button emits nothing. For scrolling, it should fill the memo with more text than fits and compare the scroll bar's value before and after the page keys.

@@ -11,14 +11,48 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
 
 namespace
 {
 const char* const TagProperty = "Tag";
+
+// The popup's keys. The page keys go with Alt because the panel's controls may
+// have their own use for the plain ones.
+constexpr QKeyCombination CloseKey = Qt::Key_Escape;
+constexpr QKeyCombination PreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination MemoUpKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination MemoDownKey = Qt::ALT | Qt::Key_PageDown;
+
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` on `key` wherever the focus is in the owner's window, while that
+// window is active and the owner is visible and enabled. Without `repeats` a
+// held key counts once.
+void AddKey(QWidget* owner, QKeyCombination key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A key that clicks a button, named in the button's tip. It is not the button's
+// own shortcut, which a change of its text would drop.
+void AddButtonKey(QPushButton* button, QKeyCombination key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), KeyText(key)));
+    AddKey(button, key, false, [button] { button->click(); });
+}
 }
 
 int WindowTag(const QWidget* window)
@@ -45,6 +79,8 @@
     TWindowAccessible::Expose(this);
     setAutoFillBackground(true);
     WatchLeave(this);
+    // Escape closes the popup as its close box does.
+    AddKey(this, CloseKey, false, [this] { close(); });
 }
 
 int TPopupForm::Tag() const
@@ -87,6 +123,9 @@
     statusMemo->setObjectName(QStringLiteral("StatusMemo"));
     statusMemo->setReadOnly(true);
     statusMemo->setAccessibleName(QStringLiteral("Explanation"));
+    // Not a tool tip: that would cover the text being read.
+    statusMemo->setAccessibleDescription(QStringLiteral("Scroll with %1 and %2")
+                                             .arg(KeyText(MemoUpKey), KeyText(MemoDownKey)));
     statusMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The scalable Tahoma that stands for "MS Sans Serif" on scaled screens
     // spaces lines only 10 pixels apart at 11 (the bitmap font: 13), which
@@ -113,6 +152,17 @@
         if (ownerHighlight)
             ownerHighlight->DoneClick();
     });
+
+    // One press is one step to a neighbour, however long the key is held;
+    // scrolling the memo goes on while it is.
+    AddButtonKey(previousButton, PreviousKey);
+    AddButtonKey(nextButton, NextKey);
+    AddKey(statusMemo, MemoUpKey, true, [this] {
+        statusMemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    AddKey(statusMemo, MemoDownKey, true, [this] {
+        statusMemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
 }
 
 void TPopupForm::Arrange(const TPopupLayout& layout, const QMargins& frame)
